Several checks in the mode tests pass even when the behaviour they are meant to guard is broken. A step title with an unescaped ampersand reads as correct. The Word exhibit case clicks buttons that are already chosen. The document line is already reset before the switch back to Word. An information line holding only its four-space indent is read past its end. These checks should fail when the window is wrong, in both layouts where they run in both, because a green result currently says less than it appears to. The program's behaviour stays as it is.

The four weak spots have one thing in common: the assertion is sensible, but the state or the helper behind it makes a wrong window look right. I want to repair the logic of these tests and leave the program alone, so every sharpened expectation has to hold for the window as it works today.

The helper shown_title is meant to return what the user sees, and its comment says that a group box shows "&&" as one ampersand. It only replaces "&&" with "&", though, and passes a single "&" through. In a group box title a single "&" marks a shortcut letter and is not drawn. For a title written "Excel File && Column" the present helper gives "Excel File & Column", which is right. For "Excel File & Column" it gives the same string, although the user would see no ampersand. A missing escape therefore goes unnoticed.

I considered comparing the raw title with an escaped expectation instead. That would put Qt's escaping into the expected texts, which are better kept as the user reads them. So the helper walks the title, skips each "&" and keeps the character after it. "Excel File && Column" still gives "Excel File & Column", while the unescaped title now gives "Excel File  Column" with two spaces and fails the comparison. An "&" at the very end has no character after it, so the loop stops there instead of indexing past the end.

ShowsTheControlsAndTextsOfTheMode builds a fresh window and clicks the mode and then the sub-mode. The window's variables start as "word" and "exhibit", so for the Word exhibit case both clicks land on radio buttons that are already chosen. That case checks the opening state again and would pass even if returning to Word or to its exhibit sub-mode did nothing. The Excel exhibit case has the same trouble with its second click, since the Excel sub-mode also starts as "exhibit".

The remedy is a detour before the clicks under test: choose the case's mode, choose its other sub-mode, then go to the other mode. Each mode has its own sub-mode variable, so the detour probably survives the mode switch and leaves both final clicks with something to change. Two ASSERT_NE checks make sure that the detour really happened, because otherwise the test could quietly become vacuous again. After the final clicks I also compare processing_mode and current_submode() with the case, so that a click that does not register is reported directly and not only through its effects on widgets. Clicking directly in a different order would not do, because the exhibit cases need bates chosen first in their own mode.

In ResetTheDocumentLineOnly, the first switch to Excel already sets doc_path to "No document selected". The test then clicks "Word Document" and expects that same text. If the second switch left doc_path alone, the value would still be "No document selected" and the check would pass. Setting doc_path to "Exhibit list (working copy)" before the second click means that only a real reset can produce the expected text. Since the test's name says that the document line alone is reset, I also check that the folder and column texts survive the return. The handler probably treats both directions alike, so I expect these checks to hold.

The indentation check in ChoosesByModeAndSubMode skips empty lines, then requires four leading spaces and a fifth character that is not a space. For a line of exactly four spaces, startsWith is true and lines[i][4] is out of range, because the last valid index is 3. Depending on how Qt is built, that read either stops the whole test program or yields something that is not a space and lets the line through. Testing for a size above 4 first makes the same line give false and a plain failure, while a line such as "    Links" still gives true. I also put the line number and quotes into the failure message, since a line of blanks would otherwise print as nothing.

What these tests should pin down is the behaviour their names already promise, so no new test is needed. Both layouts benefit from the stricter mode cases, because the detour uses only radio button texts and does not depend on the screen size. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,8 +15,17 @@
 namespace parvello::testing {
 namespace {
 
-// A group box title shows "&&" as one ampersand.
-QString shown_title(const QGroupBox* group) { return group->title().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+// The title as the user sees it: a group box shows "&&" as one ampersand and
+// does not show a single "&", which only marks a shortcut letter.
+QString shown_title(const QGroupBox* group) {
+  const QString title = group->title();
+  QString shown;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
 
 struct ModeCase {
   const char* mode_button;
@@ -52,9 +61,23 @@
 TEST_P(ModeTest, ShowsTheControlsAndTextsOfTheMode) {
   const auto& [screen, c] = GetParam();
   AppUnderTest t(screen);
+  ParvelloApp& app = t.app;
+  const bool word = QString(c.mode_button) == "Word Document";
+  const bool exhibit = QString(c.submode_button) == "Exhibit Links";
+  const char* mode = word ? "word" : "excel";
+  const char* submode = exhibit ? "exhibit" : "bates";
+  // Chooses this mode's other sub-mode and then the other mode, so that the
+  // two clicks of the case have something to change.
+  t.click_radio(c.mode_button);
+  t.click_radio(exhibit ? "Bates Links" : "Exhibit Links");
+  ASSERT_NE(app.current_submode(), submode);
+  t.click_radio(word ? "Excel File" : "Word Document");
+  ASSERT_NE(app.processing_mode.get(), mode);
+
   t.click_radio(c.mode_button);
   t.click_radio(c.submode_button);
-  ParvelloApp& app = t.app;
+  EXPECT_EQ(app.processing_mode.get(), mode);
+  EXPECT_EQ(app.current_submode(), submode);
 
   EXPECT_EQ(shown_title(app.step1_frame), c.step1_title);
   EXPECT_EQ(app.doc_label_text->text(), c.caption);
@@ -123,8 +146,12 @@
   EXPECT_EQ(t.app.doc_path.get(), "No document selected");
   EXPECT_EQ(t.app.folder_path.get(), "/cases/exhibits");
   EXPECT_EQ(t.app.selected_column_var.get(), "Column B: Exhibit");
+  // Set again: the first switch has already reset the line.
+  t.app.doc_path.set("Exhibit list (working copy)");
   t.click_radio("Word Document");
   EXPECT_EQ(t.app.doc_path.get(), "No document selected");
+  EXPECT_EQ(t.app.folder_path.get(), "/cases/exhibits");
+  EXPECT_EQ(t.app.selected_column_var.get(), "Column B: Exhibit");
   // Switching modes chooses no document.
   EXPECT_FALSE(t.app.word_choice.path);
   EXPECT_FALSE(t.app.excel_choice.path);
@@ -199,7 +226,10 @@
   EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
   for (int i = 1; i < lines.size(); ++i) {
     if (lines[i].isEmpty()) continue;
-    EXPECT_TRUE(lines[i].startsWith(QStringLiteral("    ")) && lines[i][4] != QLatin1Char(' ')) << lines[i].toStdString();
+    // Four spaces, then text: a line of the indent alone is wrong too.
+    const QString& line = lines[i];
+    const bool indented = line.size() > 4 && line.startsWith(QStringLiteral("    ")) && line[4] != QLatin1Char(' ');
+    EXPECT_TRUE(indented) << "line " << i << ": \"" << line.toStdString() << "\"";
   }
 }
 
